In `GameManager`, most event subscriptions and all phase transitions are wired with a handwritten lambda that only passes its arguments on to one member function. The event wiring also repeats argument types that the handlers already declare. This buries the level's flow in forwarding code, and the list of states from which a level may end is spread over several statements. Rewrite the wiring so that each entry shows which event or state pair leads to which handler. Subscription order, the granted pairs, the actions they run and the clean-up on disable must stay exactly as they are.

`Subscribe` and `RegisterTransitions` have one job between them: they say what leads to what. An event leads to a handler, and a pair of states leads to an action. That is the information a maintainer looks for here, and at present it sits inside forwarding code. To learn that `Block::PopBegan` ends in `BlockPopBeganHandler`, I have to read through a `push_back`, a `Subscribe`, a capture, two typed parameters and a call that passes those two parameters on unchanged.

The cause is that each entry builds its own lambda by hand, although almost all of these lambdas do the same thing. They capture `this`, take what the event raises and call one member function with it. The handler already declares its parameters, so writing `const DrawChain::DrawCompleteAgrs&` again in the subscription adds no information. It does add a second spot to touch when a handler's signature changes, and it wraps several entries over two lines.

The transitions show the same pattern in a milder form. The plain actions are short, but an action that receives an `EventParam<>&` is wrapped explicitly in `State::ParamAction` and forwarded by another lambda. The level end then needs a named local, `ended`, and three separate calls to spell out its three source states. The comment above those calls says that this list must stay in step with `IsLevelInPlay`, so it should be readable as a list.

I therefore want one small function template, `ForwardTo`, which takes the manager and a pointer to a member function and returns the forwarding callable. The parameter pack is deduced from the member function, so the signature is written once, in the class. A file-local template is enough, because the class declaration does not have to know about it. Private actions such as `OnComboCheck` cause no access problem: the pointers are formed inside `GameManager`'s own member functions, and the template only receives the resulting value.

The obvious alternative is `std::bind`, or a macro that expands to the present lambdas. `std::bind` needs a placeholder for each parameter, which brings the argument count back into every entry. A macro hides the types but also hides the code from the compiler's messages and from the debugger. Another option is a static table of structs for the transitions. That works for the plain actions, but the actions with a parameter have a different pointer type and would need a second table, which would split the road from `Math3ToArena` to `ArenaPlaying` away from its neighbours.

On top of `ForwardTo` I put one local generic lambda in each function. In `Subscribe`, `listen` takes an event and a handler and stores the subscription. In `RegisterTransitions`, `on` takes the two states and an action and calls `AddTransition`. `AddTransition` has two overloads, one for `std::function<void()>` and one for `std::function<void(EventParam<>&)>`. A callable without parameters converts only to the first, and a callable that needs an `EventParam<>&` converts only to the second. The action's own signature therefore picks the right table, and the explicit `State::ParamAction` wrapper is not needed.

One subscription does not fit the pattern. `Boost::BoostUsed` raises a boost and a `BoostUsedArgs`, while `BoostUsedHandler` takes only the dictionary of neighbour hits out of those arguments. Its lambda does real work, so it stays as it is, with a comment that says why it differs. Changing the handler's signature to make it uniform would touch a public member that tests and the scene may call directly. The empty `State::CheckGridIntegrity` subscription also stays, since it forwards to nothing.

Order matters for the subscriptions. The class describes them as made in the order the flow relies on, so `listen` is called in exactly the present sequence, with `BoostUsed` still between `DrawCompleted` and `ArenaBegin`. I also state this in the comment above `Subscribe`, because a tidy list invites someone to sort it. For the transitions the order does not matter in the same way: the machine keeps them in maps keyed by the pair, and no pair is registered twice under one kind of action.

Take `Grid::ComboMergeCompleted` raised with `true`. Today the lambda receives `found` as `true` and calls `ComboCheckCompleted(true)`. With `ForwardTo`, the pack is deduced as the single type `bool`, the callable receives `true`, and the same call happens. For `Slot::PopBegan` the pack is `Slot*` and `const Slot::PoppedEventArgs&`. The second parameter stays a reference, so the event arguments are not copied on the way.

Now take a level end. From `ArenaPlaying`, a request for `LevelEnded` that carries `LevelEndParams(false, true)` finds the pair today and runs `OnLevelEnded` with the carrier. In the new form the loop over `Math3ToArena`, `Match3Playing` and `ArenaPlaying` registers the same three pairs, so the request is granted and the action reads the same `IsWon` of `false` and `OutOfMoves` of `true`. The same request from `ComboCheck` is refused before and after, because that state is in neither form of the list. The carrier must keep travelling by reference, since `OnLevelEnded` casts it to the derived type. The deduced parameter is `EventParam<>&`, so nothing is sliced.

Lifetime is the point I check most carefully. The present lambdas hold a bare `this`, and the new callables hold the same bare pointer next to the member function pointer. The events are static and outlive the manager, so the subscription handles still have to go into `_subscriptions` for `OnDisable` to drop. `listen` pushes into that same vector. The callables inside the state machine are safe for a simpler reason: the manager owns the machine through `_state`, so they cannot outlive it. The comments should describe the callables accurately now that the lambdas are no longer written out in place.

The forced entry into `Match3Playing` uses `ForwardTo` as well, but not `on`, because `SetTransition` takes only a target state. That keeps the distinction in its comment visible: this action is tied to the state alone, for `SetState`, and not to a pair.

I rely on one thing outside this code. `Engine::Event::Subscribe` probably stores its argument in a `std::function`, and then any callable with a matching call operator is accepted, as the present lambdas are. `CharacterController::Die` and `ArenaController::ArenaActionsFinished` are subscribed today with lambdas that take no arguments, and their handlers take none either, so their forwarders have the same call shape as before. The watchdog's handler names its arguments `StateCheckerSetStateArgs`, while the present lambda uses `StateChecker::SetStateArgs` and passes it on. That conversion already compiles, so it should hold for the forwarder too.

Since behaviour is meant to stay the same, the tests should pin the wiring and not the helper. One useful case raises each event once and checks that its handler's effect occurs. Another walks the granted pairs and checks that a request from `ComboCheck` to `LevelEnded` is still refused. A third disables the manager, raises an event and checks that nothing reacts. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -3,8 +3,9 @@
  * down which phase of a level may follow which. Awake builds the state machine before it
  * subscribes, because handlers reach for that machine; Start then requests LevelStarting, which
  * sets the level going. Events come in through the subscriptions, and phase changes run the
- * actions tied to the pairs in RegisterTransitions. OnDisable lets go of events and tweens,
- * OnDestroy of the instance.
+ * actions tied to the pairs in RegisterTransitions. Both name the member function to run and leave
+ * the call to ForwardTo, except for BoostUsed, whose arguments are unpacked first. OnDisable lets
+ * go of events and tweens, OnDestroy of the instance.
  */
 #include "Scripts/Game/Managers/GameManager.h"
 
@@ -24,6 +25,18 @@
 namespace MF {
 
 using Type = GameManager::State::Type;
+
+namespace {
+
+// Wraps one member function of the manager as a callable with the same parameters, which it passes
+// straight on. The parameters are deduced from the function, so the wiring below does not repeat
+// them. The callable holds a bare pointer and must not be called once the manager is gone.
+template <class... Args>
+auto ForwardTo(GameManager* manager, void (GameManager::*handler)(Args...)) {
+  return [manager, handler](Args... args) { (manager->*handler)(args...); };
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -80,28 +93,27 @@
   if (s_instance.get() == this) s_instance.Reset();
 }
 
-// The events are static and outlive the manager, and the handlers capture a bare this, so the
-// handles are kept in _subscriptions for OnDisable to drop in one go.
+// The events are static and outlive the manager, and the callables given to them hold a bare
+// pointer to it, so the handles are kept in _subscriptions for OnDisable to drop in one go.
+// The flow relies on the order of these subscriptions; do not sort them.
 void GameManager::Subscribe() {
   auto& s = _subscriptions;
-  s.push_back(
-      Block::PopBegan.Subscribe([this](Block* b, const Block::PoppedEventArgs& a) { BlockPopBeganHandler(b, a); }));
-  s.push_back(Block::ReplaceBlock.Subscribe(
-      [this](Block* b, const Block::ReplacedEventArgs& a) { BlockReplaceHandler(b, a); }));
-  s.push_back(ArenaController::ArenaActionsFinished.Subscribe([this] { ArenaFinishedHandler(); }));
-  s.push_back(DrawChain::DrawCompleted.Subscribe(
-      [this](DrawChain* d, const DrawChain::DrawCompleteAgrs& a) { DrawCompletedHandler(d, a); }));
+  auto listen = [this, &s](auto& event, auto handler) { s.push_back(event.Subscribe(ForwardTo(this, handler))); };
+  listen(Block::PopBegan, &GameManager::BlockPopBeganHandler);
+  listen(Block::ReplaceBlock, &GameManager::BlockReplaceHandler);
+  listen(ArenaController::ArenaActionsFinished, &GameManager::ArenaFinishedHandler);
+  listen(DrawChain::DrawCompleted, &GameManager::DrawCompletedHandler);
+  // The handler takes only the neighbour hits out of the arguments, so this one cannot be
+  // forwarded as it comes.
   s.push_back(Boost::BoostUsed.Subscribe(
       [this](Boost*, const Boost::BoostUsedArgs& a) { BoostUsedHandler(a.EffectedBlocksDict); }));
-  s.push_back(PhaseSwitcher::ArenaBegin.Subscribe(
-      [this](PhaseSwitcher* p, const PhaseSwitcher::ArenaBeginArgs& a) { ArenaBeginHandler(p, a); }));
-  s.push_back(PhaseSwitcher::Match3Ended.Subscribe([this] { Match3EndHandler(); }));
-  s.push_back(Zombie::Die.Subscribe([this](Zombie* z) { ZombieKillHandler(z); }));
-  s.push_back(CharacterController::Die.Subscribe([this] { HeroKillHandler(); }));
-  s.push_back(Slot::PopBegan.Subscribe([this](Slot* sl, const Slot::PoppedEventArgs& a) { SlotPopHandler(sl, a); }));
-  s.push_back(Grid::ComboMergeCompleted.Subscribe([this](bool found) { ComboCheckCompleted(found); }));
-  s.push_back(StateChecker::SetState.Subscribe(
-      [this](StateChecker* sender, const StateChecker::SetStateArgs& args) { SetStateHandler(sender, args); }));
+  listen(PhaseSwitcher::ArenaBegin, &GameManager::ArenaBeginHandler);
+  listen(PhaseSwitcher::Match3Ended, &GameManager::Match3EndHandler);
+  listen(Zombie::Die, &GameManager::ZombieKillHandler);
+  listen(CharacterController::Die, &GameManager::HeroKillHandler);
+  listen(Slot::PopBegan, &GameManager::SlotPopHandler);
+  listen(Grid::ComboMergeCompleted, &GameManager::ComboCheckCompleted);
+  listen(StateChecker::SetState, &GameManager::SetStateHandler);
   s.push_back(State::CheckGridIntegrity.Subscribe([] {}));
 }
 
@@ -111,31 +123,32 @@
 }
 
 void GameManager::RegisterTransitions(State& s) {
-  s.AddTransition(Type::None, Type::LevelStarting, [this] { OnNewGameBegan(); });
-  s.AddTransition(Type::LevelEnded, Type::LevelStarting, [this] { OnNewLevelCreated(); });
-  s.AddTransition(Type::LevelEnded, Type::LevelReplay, [this] { OnLevelReplay(); });
-  s.AddTransition(Type::LevelEnded, Type::TryAgain, [this] { OnLevelTryAgin(); });
-  s.AddTransition(Type::LevelReplay, Type::Match3Playing, [this] { OnMatch3Start(); });
+  // The action's own parameters decide which request the pair grants: a plain one, or one that
+  // carries an EventParam.
+  auto on = [this, &s](Type from, Type to, auto action) { s.AddTransition(from, to, ForwardTo(this, action)); };
+  on(Type::None, Type::LevelStarting, &GameManager::OnNewGameBegan);
+  on(Type::LevelEnded, Type::LevelStarting, &GameManager::OnNewLevelCreated);
+  on(Type::LevelEnded, Type::LevelReplay, &GameManager::OnLevelReplay);
+  on(Type::LevelEnded, Type::TryAgain, &GameManager::OnLevelTryAgin);
+  on(Type::LevelReplay, Type::Match3Playing, &GameManager::OnMatch3Start);
   // The first turn gets the empty OnLevelBegan, so OnMatch3Start is left to later turns: after a
   // continue, a combo check or a forced entry.
-  s.AddTransition(Type::LevelStarting, Type::Match3Playing, [this] { OnLevelBegan(); });
-  s.AddTransition(Type::Match3Playing, Type::Math3ToArena, [this] { OnMatch3ToArena(); });
-  s.AddTransition(Type::Math3ToArena, Type::ArenaPlaying,
-                  State::ParamAction([this](EventParam<>& p) { OnArenaStart(p); }));
-  s.AddTransition(Type::ArenaPlaying, Type::ComboCheck, [this] { OnComboCheck(); });
-  s.AddTransition(Type::ComboCheck, Type::Match3Playing, [this] { OnMatch3Start(); });
-  s.AddTransition(Type::ComboCheck, Type::Math3ToArena, [this] { OnMatch3ToArena(); });
+  on(Type::LevelStarting, Type::Match3Playing, &GameManager::OnLevelBegan);
+  on(Type::Match3Playing, Type::Math3ToArena, &GameManager::OnMatch3ToArena);
+  on(Type::Math3ToArena, Type::ArenaPlaying, &GameManager::OnArenaStart);
+  on(Type::ArenaPlaying, Type::ComboCheck, &GameManager::OnComboCheck);
+  on(Type::ComboCheck, Type::Match3Playing, &GameManager::OnMatch3Start);
+  on(Type::ComboCheck, Type::Math3ToArena, &GameManager::OnMatch3ToArena);
   // One action serves the three states that IsLevelInPlay names, and the two lists must stay in
   // step. A request has to carry LevelEndParams, since OnLevelEnded casts by reference and throws
   // std::bad_cast on anything else. ComboCheck has no such pair, which is why HeroKillHandler
   // holds back a death that falls there.
-  auto ended = State::ParamAction([this](EventParam<>& p) { OnLevelEnded(p); });
-  s.AddTransition(Type::Math3ToArena, Type::LevelEnded, ended);
-  s.AddTransition(Type::Match3Playing, Type::LevelEnded, ended);
-  s.AddTransition(Type::ArenaPlaying, Type::LevelEnded, ended);
+  for (Type inPlay : {Type::Math3ToArena, Type::Match3Playing, Type::ArenaPlaying}) {
+    on(inPlay, Type::LevelEnded, &GameManager::OnLevelEnded);
+  }
   // Tied to the target state alone, for SetState: FixState and the watchdog can re-enter the
   // puzzle turn from a state that has no pair leading there.
-  s.SetTransition(Type::Match3Playing, [this] { OnMatch3Start(); });
+  s.SetTransition(Type::Match3Playing, ForwardTo(this, &GameManager::OnMatch3Start));
 }
 
 }  // namespace MF
